The code that gathers a large feature tree on a worker thread is harder to follow than its job warrants. One gathering is spread over several separate variables, namely the node list, the cancel flag, the filter's level and text, and the result, and each closure has to capture the right subset. The name "featureTreeGathering" is written out twice, and the board's property of that name is changed in three places under differing conditions. Please make one gathering read as one thing, with the name and the property handling each stated once. Hosts and users must notice no difference.

The worker path does one job, which is to build the tree's items and read the first filter's answers away from the GUI thread. Its state, however, has no single home. GatheredTree holds the node map, the items and the prepared filter, while the cancel flag, the node list, the level and the search text are loose locals. The worker's closure therefore captures five things, and the closure connected to QThread::finished captures three.

That split is the real source of the awkwardness. To see what the worker is given and what it hands back, a reader has to compare a struct, two capture lists and the locals between them. Anything the worker needs in addition would mean another local and another capture. The comment about the map outliving the items also has to appear twice, once at the struct and once where the worker is set up.

The second repetition is the gathering's name. The constant kGatheringProperty holds "featureTreeGathering", and the worker's object name spells the same text again as a literal. The property itself is set to true when the worker is about to start, set to false unconditionally when a result is attached, and set to false in cancelTreeGathering only if it currently reads true. These are three sites with two different rules for one on/off state.

I want a struct that represents the whole gathering: the map, the nodes, the level and text of the first filter, the cancel flag and the two results. The worker's work then becomes a member function, run(), which uses only that struct's own fields. The worker's closure captures one shared pointer and calls run(), and the finished handler captures the board and the same pointer. I name the struct TreeGathering because it now describes the work as well as its outcome.

Destruction order needs care. The items hold nodes of the map, so the map must be destroyed after them. Members are destroyed in reverse order of declaration, so nodeMap stays the first member, and tree and filter stay after it. The node list and the filter inputs sit in between; the list holds only raw pointers, and destroying it does not touch the nodes. One comment at the struct can now carry this rule, and the setup code only needs to say that the worker keeps the map while it reads it.

The cancel flag stays a std::shared_ptr<std::atomic<bool>> inside the struct. The board's m_treeCancel has that type in the class declaration, and the finished handler decides whether its result is still wanted by comparing the two pointers. Letting the board hold the whole gathering instead would be tidier still, but it would change the header for little gain. With the shared flag, m_treeCancel = gathering->cancel gives the board the same handle it has today, and the handler keeps both of its tests: the flag is not set, and the board still refers to this flag.

Moving the node list has one consequence. The present closure copies nodes, so the local is still full when the debug message prints nodes.size(). Once the list is moved into the gathering, that local must no longer be used, so the message has to take its count from gathering->nodes. For a map of 10,000 nodes, above the default limit of 8000, the message says "from 10000 nodes" today and must say the same afterwards. If I left nodes.size() there, it would probably print 0.

The filter inputs behave as before. Suppose the level selector is at index 1 and the search text is "gain" when the gathering is set up. Today those values are copied into level and text, captured, and passed to prepareFilter. Under the new code they are stored in the gathering and run() passes the same two values. They are still read on the GUI thread before the worker exists, so the worker never touches a widget. If the flag is set by the time the build returns, the filter is still skipped, exactly as now.

For the property I want a small file-local helper, markGathering, that writes only when the requested state differs from what the property reads. Take a board on which the property was never set: a cancel reads an invalid QVariant, toBool() gives false, and nothing is written today. With the helper, false compared with false also writes nothing, so the property stays unset. If it reads true, a cancel turns it false in both versions. At the start, a property that is unset or false becomes true, as it does now.

The finished handler is the one site where the rule looks different, because today it writes false without checking. It only gets that far for the gathering the board still refers to, and the property is set to true before that worker starts, so the helper finds true and writes false. The order also matters: the tree is attached first and the property turns false afterwards. A host waiting to print or grab the tree relies on that order, so the helper call stays last in the handler.

I keep the helper as a free function taking a QObject pointer, not a member of the board, since a member would need a declaration in the header for something only this code uses. The constant becomes kGatheringName, because it now names both the thread and the property, and its comment says so. The worker's object name goes through QString::fromLatin1, which yields the same text as the present QStringLiteral.

A test should pin down what a host can observe. With the node limit set below the map's size, the property should be true straight after the build begins, and when it turns false the tree should already have its rows. Cancelling before the result is delivered should leave the property false and attach nothing from that gathering. With the limit above the map's size, the tree should be there at once and the property should never become true. These checks hold for the present code too, which suits a change meant to alter only its shape.

@@ -17,20 +17,43 @@
 namespace {
 
 const unsigned long kTreeWorkerWaitMs = 2000;
-// The board's dynamic property that is true while its tree is gathered: a
-// host that prints or grabs the shown tree waits for it to turn false.
-const char* const kGatheringProperty = "featureTreeGathering";
+// The name of the worker thread that gathers a tree, and of the board's
+// dynamic property that is true meanwhile: a host that prints or grabs the
+// shown tree waits for the property to turn false.
+const char* const kGatheringName = "featureTreeGathering";
 // The tree's columns: "Feature" and "Value".
 const int kTreeColumns = 2;
 
-// A tree's items gathered on a worker thread, with the node map whose nodes
-// they hold: the items go first.
-struct GatheredTree
+// One gathering of a tree on a worker thread: what is asked for, the flag
+// that stops it, and what it yields. The items hold the map's nodes, so the
+// map is declared first and goes last.
+struct TreeGathering
 {
     std::shared_ptr<GenApi::INodeMap> nodeMap;
+    GenApi::NodeList_t nodes;
+    // The first filter, whose reads are made on the worker too.
+    int level = 0;
+    QString text;
+    std::shared_ptr<std::atomic<bool>> cancel = std::make_shared<std::atomic<bool>>(false);
+
     TreeBuilder::Result tree;
     PreparedFilter filter;
+
+    // The worker's part.
+    void run()
+    {
+        tree = TreeBuilder::build(nodes, kTreeColumns, cancel.get());
+        if (!cancel->load())
+            filter = FeatureTreeView::prepareFilter(tree.root.get(), level, text);
+    }
 };
+
+// Turns the board's property on or off; one that was never on stays unset.
+void markGathering(QObject* board, bool gathering)
+{
+    if (board->property(kGatheringName).toBool() != gathering)
+        board->setProperty(kGatheringName, gathering);
+}
 
 } // namespace
 
@@ -54,35 +77,29 @@
         attachFeatureTree(TreeBuilder::build(nodes, kTreeColumns));
         return;
     }
-    // The worker holds the map for as long as it reads it, and the items
-    // hold its nodes: the map goes after them.
-    auto cancel = std::make_shared<std::atomic<bool>>(false);
-    m_treeCancel = cancel;
-    auto gathered = std::make_shared<GatheredTree>();
-    gathered->nodeMap = m_nodeMap;
-    // The first filter's reads are made there too.
-    const int level = ui->cboboxLevel->currentIndex();
-    const QString text = ui->edit_search->text();
-    QThread* worker = QThread::create([gathered, nodes, cancel, level, text] {
-        gathered->tree = TreeBuilder::build(nodes, kTreeColumns, cancel.get());
-        if (!cancel->load())
-            gathered->filter = FeatureTreeView::prepareFilter(gathered->tree.root.get(), level, text);
-    });
-    worker->setObjectName(QStringLiteral("featureTreeGathering"));
+    // The worker holds the map for as long as it reads it.
+    auto gathering = std::make_shared<TreeGathering>();
+    gathering->nodeMap = m_nodeMap;
+    gathering->nodes = std::move(nodes);
+    gathering->level = ui->cboboxLevel->currentIndex();
+    gathering->text = ui->edit_search->text();
+    m_treeCancel = gathering->cancel;
+    QThread* worker = QThread::create([gathering] { gathering->run(); });
+    worker->setObjectName(QString::fromLatin1(kGatheringName));
     m_treeWorker = worker;
     // Delivered on the GUI thread; dropped with the board, and when the
     // gathering was cancelled or another took its place.
-    connect(worker, &QThread::finished, this, [this, gathered, cancel] {
-        if (cancel->load() || m_treeCancel != cancel)
+    connect(worker, &QThread::finished, this, [this, gathering] {
+        if (gathering->cancel->load() || m_treeCancel != gathering->cancel)
             return;
         m_treeCancel.reset();
-        attachFeatureTree(std::move(gathered->tree), std::move(gathered->filter));
-        setProperty(kGatheringProperty, false);
+        attachFeatureTree(std::move(gathering->tree), std::move(gathering->filter));
+        markGathering(this, false);
     });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
-    qCDebug(lcBoard) << "gathering the feature tree of" << m_deviceId << "from" << nodes.size()
+    qCDebug(lcBoard) << "gathering the feature tree of" << m_deviceId << "from" << gathering->nodes.size()
                      << "nodes on a worker thread";
-    setProperty(kGatheringProperty, true);
+    markGathering(this, true);
     worker->start();
 }
 
@@ -111,8 +128,7 @@
     if (m_treeCancel)
         *m_treeCancel = true;
     m_treeCancel.reset();
-    if (property(kGatheringProperty).toBool())
-        setProperty(kGatheringProperty, false);
+    markGathering(this, false);
 }
 
 void CamBoard::endTreeGathering()
